When a value stored in the record of runs cannot be read, the failure says only "Type mismatch", "Overflow" or "Invalid use of Null". One damaged value stops the whole list of runs, and nothing tells which run or column holds it. A missing piece value in an undo copy, or a next run number that does not fit, is reported just as barely.

Such a failure should name the table, the run or row, the column or piece, and the offending value, kept short and printable. Error numbers and what readable records return must stay as they are.

`Runs` converts several stored columns of each run into integers: `id`, `undone_by`, `kept`, and the lists in `added`, `replaced` and `renumbered`. All of them go through `Value::Integer`, directly or by way of `NumbersOf`. That conversion raises 13 "Type mismatch" for a text that is no number, 6 "Overflow" for one out of range and 94 "Invalid use of Null" for NULL. `Value` knows nothing of tables, so the error cannot say where the value came from, and nothing in the loop adds that.

The lack of context matters because `Runs` returns every run or raises. A single bad field in an old run therefore fails the history command, and also the engine's work that starts from the list of runs. Whoever has to repair the store gets two words and must search six columns of every row by hand. The loop knows the run and the column at the moment of failure, so this is where the information should be attached.

Take a run 7 whose `added` column holds "10,2x,30". Today `NumbersOf` splits it, converts "10", and then `Value(n).Integer()` raises 13 with the text "Type mismatch" and no mention of run 7. With the change the number is still 13, but the text becomes: Type mismatch (run 7, column added, item 2: "2x"). The error's place names the table `kestrel_runs`. That is enough to write the one statement that inspects or repairs the row.

`RunArchive` has the same weakness in another form. It appends `rs->Fields(0).Text()` for each piece, and `Text` raises 94 on NULL. If the second piece of run 7 is NULL, the present error is just "Invalid use of Null". Afterwards it reads: Invalid use of Null (run 7, piece 1: NULL), with `kestrel_run_pieces` as the table. Pieces are counted from 0 because the sequence numbers written when a run is recorded start at 0.

The third spot is the next id in `RecordRun`, read with `Fields(0).Integer()`. The statement gives one above the highest id kept, so an absurdly high stored id can push the result out of the integer range; some backends probably hand it back as a double in that case. The person running an import would then see a bare "Overflow" that looks like a fault in the pack. I name it as the next run's `id` column in the runs table, which points at the record instead.

I keep the error number untouched and only extend the text and set the place. `Error` already offers `WithText` and `WithPlace` for this purpose, so no new kind of error is needed. Code that decides by number goes on working, and the new text still begins with the old words. A number of our own for a damaged record would be tidier in some ways, but it would have to be declared and documented elsewhere, and it would change what callers receive.

The table goes into `Place::table` and not into the text, because `Place` has a field for it and words it as "table ..." itself. Run, column and item have no field there. `entry` is the index of a selection entry and `line` belongs to a file, so borrowing either would make the place say something false. Those details go into the text in parentheses.

I catch only around the conversions, not around the whole loop or the calls on the connection. A failure of the store itself, such as a lock held by another program, already carries a code and message of its own, and `HasRunsTable` hands the error it catches to `IsMissingTable`. Rewording such errors as if a stored value were bad would be wrong. With `IntegerOf` and `PieceOf` each wrapping a single conversion, that mix-up cannot happen.

The offending value is worth quoting, but it must not be quoted blindly. A list column can be long, and a damaged value may hold line ends or control bytes that would garble a terminal or a log line. `QuotedValue` therefore shows at most 40 bytes, puts "..." after the closing quote when there is more, and replaces each byte outside printable ASCII with "?". That test works whether `char` is signed or not, since a byte above 127 is either below the blank or above the tilde. NULL is shown as the bare word, so it cannot be confused with a text that reads "NULL".

For a list, quoting only the item that failed is more useful than quoting the whole column. `NumbersOf` counts the fields from 1 and passes the position on. Empty fields are counted although they yield nothing, so the position matches what a person counts between the commas: in "10,,x" the bad item is 3. An empty or NULL list still reads back as an empty vector.

The `id` column needs separate treatment, because a run cannot be named by an id that could not be read. Each row read so far has put one run into `out`, so `out.size() + 1` is the 1-based position of the current row. If the third row's id is unreadable, the text says row 3, column id. Every later column of the row that is converted to integers uses the id, in the form "run 7".

A readable record costs two more short strings per run, the row's position and the run's name, and the formatting of a message happens only once a conversion has failed. I also leave the handling of `renumbered` alone: two numbers set the pair and any other count leaves it unset, as now. Turning a wrong count into an error would change results for a record that can be read today, which goes beyond better diagnostics.

One limit is the piece number in `RunArchive`. The loop counts the rows it receives and does not read the stored sequence number, so if an earlier piece had vanished altogether the count would fall behind the stored one. Reading the sequence would depend on the columns that `SelectRunPieces` returns, which I would have to check first. For a NULL in an otherwise complete copy the count is exact. The file written up to that point is handled as before.

Tests should put "10,2x,30" into `added` of a known run and check number 13, the run, column and item in the text, and the table in the place. A second should set one piece to NULL and expect 94 with the run and piece named. A third should store a long value with a line end in it and check that the text stays on one line and is cut with "...". Finally, a record with empty lists, a NULL `undone_by` and a valid `renumbered` pair should read back as it does now.

@@ -20,16 +20,55 @@
 // The size of a piece of an undo copy as the store keeps it.
 constexpr size_t kRunPieceBytes = size_t{1} << 20;
 
+// How much of a stored value a failure quotes: a damaged one may be of any length.
+constexpr size_t kQuotedBytes = 40;
+
 // A list of profile numbers as the table keeps it: "10,20,30".
 std::string NumbersText(const std::vector<int64_t>& numbers) { return fmt::format("{}", fmt::join(numbers, ",")); }
 
+// A stored value as a failure quotes it: NULL, or its text between quotes. At most kQuotedBytes
+// are shown, with "..." after them when there are more, and a byte outside printable ASCII is
+// shown as "?", so that a damaged value cannot break the line that reports it.
+std::string QuotedValue(const Value& v) {
+  if (v.IsNull()) return "NULL";
+  const std::string whole = v.Text();
+  std::string shown = whole.substr(0, kQuotedBytes);
+  for (char& ch : shown)
+    if (ch < ' ' || ch > '~') ch = '?';
+  return fmt::format("\"{}\"{}", shown, whole.size() > kQuotedBytes ? "..." : "");
+}
+
+// The failure `e` to convert the stored value `v`, under its own number: `where` (the row and what
+// of it) and the value follow its text, and the table is its place.
+ComError ValueError(const ComError& e, std::string_view table, const std::string& where, const Value& v) {
+  Place place;
+  place.table = std::string(table);
+  return e.WithText(fmt::format("{} ({}: {})", e.text(), where, QuotedValue(v))).WithPlace(std::move(place));
+}
+
+// The integer in `column` of a row of the runs' table. A value that is none raises as
+// Value::Integer does, the row ("run 7"), the column and the value named. `item` is the 1-based
+// position of the value in a list; 0 when the column holds no list.
+int64_t IntegerOf(const Value& v, std::string_view row, std::string_view column, size_t item = 0) {
+  try {
+    return v.Integer();
+  } catch (const ComError& e) {
+    const std::string in_list = item == 0 ? "" : fmt::format(", item {}", item);
+    throw ValueError(e, kRunsTable, fmt::format("{}, column {}{}", row, column, in_list), v);
+  }
+}
+
 // Inverse of NumbersText: "10,20,30" gives {10, 20, 30}. A null value and empty fields yield
-// nothing, so an empty list, stored as "", reads back empty.
-std::vector<int64_t> NumbersOf(const Value& v) {
+// nothing, so an empty list, stored as "", reads back empty. `row` and `column` are named when a
+// field is no number; empty fields count in its position.
+std::vector<int64_t> NumbersOf(const Value& v, std::string_view row, std::string_view column) {
   std::vector<int64_t> out;
   if (v.IsNull()) return out;
-  for (const std::string& n : text::Split(v.Text(), ","))
-    if (!n.empty()) out.push_back(Value(n).Integer());
+  size_t item = 0;
+  for (const std::string& n : text::Split(v.Text(), ",")) {
+    ++item;
+    if (!n.empty()) out.push_back(IntegerOf(Value(n), row, column, item));
+  }
   return out;
 }
 
@@ -47,6 +86,16 @@
   for (std::string& code : text::Split(v.Text(), std::string(1, kDataFieldSeparator)))
     if (!code.empty()) out.push_back(std::move(code));
   return out;
+}
+
+// The bytes of a piece of the undo copy of run `id`. A null piece raises as Value::Text does, the
+// run and the piece named; `piece` counts from 0, as RecordRun numbers them.
+std::string PieceOf(const Value& v, int64_t id, int64_t piece) {
+  try {
+    return v.Text();
+  } catch (const ComError& e) {
+    throw ValueError(e, kRunPiecesTable, fmt::format("run {}, piece {}", id, piece), v);
+  }
 }
 
 // Probes for the table by running the next-id select. Only a missing-table error means false; any
@@ -69,7 +118,8 @@
 int64_t RecordRun(Connection& c, const Run& run, Env& env, const std::string& archive_file) {
   c.Execute(CreateRunsTable(c.dialect()));
   c.Execute(CreateRunPiecesTable(c.dialect()));
-  const int64_t id = c.OpenRecordset(SelectNextRunId(c.dialect()))->Fields(0).Integer();
+  // One above the highest id kept: a damaged id there can leave no number for this run.
+  const int64_t id = IntegerOf(c.OpenRecordset(SelectNextRunId(c.dialect()))->Fields(0), "next run", "id");
   std::optional<int64_t> pieces;
   if (!archive_file.empty()) {
     // One piece in memory at a time, each sent before the next is read.
@@ -113,19 +163,22 @@
   if (!HasRunsTable(c)) return out;
   for (auto rs = c.OpenRecordset(SelectRuns(c.dialect())); !rs->IsEOF(); rs->MoveNext()) {
     Run r;
-    r.id = rs->Fields("id").Integer();
+    // A failure names the run by its id, or by its position among the rows when the id is the
+    // value that cannot be read.
+    r.id = IntegerOf(rs->Fields("id"), fmt::format("row {}", out.size() + 1), "id");
+    const std::string row = fmt::format("run {}", r.id);
     r.started = rs->Fields("started").TextOrEmpty();
     r.user = rs->Fields("usr").TextOrEmpty();
     r.pack = rs->Fields("pack").TextOrEmpty();
-    r.added = NumbersOf(rs->Fields("added"));
-    r.replaced = NumbersOf(rs->Fields("replaced"));
+    r.added = NumbersOf(rs->Fields("added"), row, "added");
+    r.replaced = NumbersOf(rs->Fields("replaced"), row, "replaced");
     r.added_applications = CodesOf(rs->Fields("added_applications"));
     // undone_by stays unset when the column is null.
-    if (const Value by = rs->Fields("undone_by"); !by.IsNull()) r.undone_by = by.Integer();
-    if (const std::vector<int64_t> n = NumbersOf(rs->Fields("renumbered")); n.size() == 2)
+    if (const Value by = rs->Fields("undone_by"); !by.IsNull()) r.undone_by = IntegerOf(by, row, "undone_by");
+    if (const std::vector<int64_t> n = NumbersOf(rs->Fields("renumbered"), row, "renumbered"); n.size() == 2)
       r.renumbered = std::pair{n[0], n[1]};
     // A run with a renumbering counts as having its undo kept even when kept is 0.
-    r.undo_kept = rs->Fields("kept").Integer() != 0 || r.renumbered;
+    r.undo_kept = IntegerOf(rs->Fields("kept"), row, "kept") != 0 || r.renumbered;
     out.push_back(std::move(r));
   }
   return out;
@@ -137,7 +190,9 @@
   auto rs = c.OpenRecordset(SelectRunPieces(c.dialect(), id));
   if (rs->IsEOF()) return false;
   const std::unique_ptr<WritableFile> out = env.OpenForWriting(file, WriteMode::ReplacePrivate);
-  for (; !rs->IsEOF(); rs->MoveNext()) out->Append(rs->Fields(0).Text());
+  // The pieces are counted only so that a failure can name the one that cannot be read.
+  int64_t piece = 0;
+  for (; !rs->IsEOF(); rs->MoveNext(), ++piece) out->Append(PieceOf(rs->Fields(0), id, piece));
   out->Close();
   return true;
 }
